The settings tests pass a document's length without its terminating zero, but a zero still follows the text in memory, so a reader that ignored the length would pass too. Check that the length alone decides where the document ends, both for a complete document and for one cut short.

The present check passes document.data() with TInt(document.size()) and expects 1. That is meant to show that the end of the text comes from the length. However, std::string guarantees a zero right after its last character, so a reader that scanned to the zero and ignored aLength would find the same text and also return 1. The cases at the end of the malformed test only use a null pointer with length 10 and a real text with length 0. A reader that merely rejects those two arguments up front would satisfy them as well.

What has to change is the memory behind the given length. An exactly sized byte buffer without a zero would be another way, but reading past it is undefined behaviour, and it may fail only under a sanitizer. Bytes that belong to the same string and change the outcome give a definite wrong result instead. For the complete document I put a second root, <Settings/>, behind the text. For the cut document I pass the full text with a length that is 12 short, so the missing end is still there to be read by mistake.

Take a document of n characters. Today the byte at index n is zero, and both kinds of reader return 1. With the second root appended, the byte at index n is '<'. A reader that keeps to n still returns 1 and loads one module, while one that runs on meets two roots and should return KErrHostSettingsMalformed. With a length of n - 12 the roles are reversed: the correct reader returns KErrHostSettingsMalformed with a module count of 0, and one that runs on returns 1.

The first test needs a fresh host for its second load, because ModuleCount would otherwise already be 1 from the first. In the malformed test, loading the same text at its full length afterwards should give 1, which shows that the shortened length caused the refusal. The host declaration says that the length may count a terminating zero, so I expect the program to meet these checks as it stands.

@@ -72,6 +72,14 @@
                                   TInt(document.size()), 1),
               1);
     EXPECT_EQ(host->ModuleCount(), 1);
+    // The string keeps a zero behind the text, where a reader that ignored the length would stop
+    // too. With a second root there instead, such a reader would find a malformed document.
+    const std::string longer = document + "<Settings/>";
+    host = NewTestHost();
+    EXPECT_EQ(host->LoadSettingsL(reinterpret_cast<const TUint8*>(longer.data()),
+                                  TInt(document.size()), 1),
+              1);
+    EXPECT_EQ(host->ModuleCount(), 1);
 }
 
 TEST(HostSettings, MalformedDocumentsLoadNothing)
@@ -113,6 +121,15 @@
     EXPECT_EQ(host->LoadSettingsL(nullptr, 10, 1), KErrHostSettingsMalformed);
     EXPECT_EQ(host->LoadSettingsL(reinterpret_cast<const TUint8*>("<Settings/>"), 0, 1),
               KErrHostSettingsMalformed);
+    // The same cut as in the truncated case, made by the length alone: the last 12 characters
+    // still stand in the buffer, and a reader that went on to them would load the module.
+    EXPECT_EQ(host->LoadSettingsL(reinterpret_cast<const TUint8*>(withModule.data()),
+                                  TInt(withModule.size()) - 12, 1),
+              KErrHostSettingsMalformed);
+    EXPECT_EQ(host->ModuleCount(), 0);
+    // At its full length the same text loads, so it was the length that made it malformed.
+    EXPECT_EQ(LoadDocument(*host, withModule), 1);
+    EXPECT_EQ(host->ModuleCount(), 1);
 }
 
 TEST(HostSettings, OnlyLibrariesInTheirPlaceCount)
